When the silent test server already holds its full number of connections and a new client arrives, it can close the oldest connection and then, in the same pass, read from that descriptor and close it a second time. If another thread has been given the same number meanwhile, its data is swallowed or its file is closed. The server also hangs up on the oldest client when another connection ended in that same pass and could have made room. Each held connection should be closed once, and connections found to have ended should free their place before a waiting client is dropped.

The loop polls the listening socket together with the held connections, and the order in which it handles the results is wrong. It first accepts a new client, and if `held` then exceeds `kMaxHeld` it closes `held.front()` and pops it. Only afterwards does it walk `fds`, which was filled before the accept and still lists the descriptor just closed. If poll reported an event on that descriptor, the loop calls `read` on a number that this thread no longer owns.

In the mild case the number is unused: `read` fails, the result is not positive, and `close` is called again on it without effect. The harmful case needs another thread of the process to open something between the two steps, because the kernel hands out the lowest free number. Then `read` takes data that belongs to that thread, or blocks if there is none, and on end of file or an error the loop closes the other thread's descriptor. A blocked `read` also keeps the loop from looking at `m_stop`.

A concrete pass shows it. Say the listening socket is 4, the held connections are 5 to 68, and the client on 5 hangs up just as a new client connects. Today the accept returns 69, `held` grows to 65, 5 is closed and popped, and the walk then reaches 5, reads from it and closes it again. If the walk comes first, the read on 5 returns 0, 5 is closed once and erased, and 63 remain. The new client brings the count to 64 and nobody is evicted.

The same order has a second effect. Suppose the client on 40 hangs up instead, while the one on 5 is still waiting. Today 5 is evicted because `held` reaches 65, and then 40 is dropped as well, which leaves 63 connections and one client that lost its connection for no reason. For a peer whose purpose is to accept and never answer, that hang-up is the wrong kind of failure. With the walk first, 40 makes the room and 5 stays connected.

I could keep the order and make the walk skip the evicted descriptor. That would cure the double close but would still throw out the client on 5 in the second example. Evicting before the accept is no better, since a failed accept would then have cost a connection for nothing. Dealing with the polled list first solves both problems with a single rule: nothing closes a descriptor from `fds` while the walk still has to use it.

I also want the accept and the eviction in a small helper in the unnamed namespace, which takes the listening descriptor and `held`. The loop body then reads as poll, discard, accept, and the reason for the order can be stated beside the code that closes the oldest connection. The limit stays at 64, one client is still accepted per pass, and a failed accept still leaves `held` alone. Two comments need care: the one on `kMaxHeld` says that a 65th arrival always evicts, and the one above the walk says that a connection ends only when its client gives up, which eviction already contradicts.

Some edges remain. After the walk closes a descriptor, the accept may return the same number, which is safe because the old entry has already been erased and `fds` is not used for held connections again in that pass. A client that sends more than the 4096 bytes of `scratch` and then leaves is not recognised as finished by one read, so it can still count towards the limit in that pass. An oldest client that has just sent a request now has up to 4096 bytes of it read before it is evicted, so it will probably see an ordinary close where it could see a reset today.

A test should hold 64 connections, close one that is not the oldest while opening another, and check that the oldest stays open. Whether both events fall into one pass depends on timing, so the test would have to repeat this, and a single success proves little. A steadier check is that 65 clients which all stay connected still cost the first one its connection, while the other 64 remain open.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// When a 65th connection arrives, the oldest is closed, which bounds the descriptors in use.
+// A new client that would make a 65th connection causes the oldest one to be closed, which bounds
+// the descriptors in use. Connections already found to have ended do not count.
 constexpr std::size_t kMaxHeld = 64;
 
 // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname then reads back
@@ -39,6 +40,21 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Accepts one waiting client, and closes the oldest connection if there are then too many. Any
+// thread can be given the number of a closed descriptor, so this must run only after the results of
+// the last poll, which may include the oldest connection, have been dealt with.
+void holdNextClient(int listenFd, std::deque<int> &held)
+{
+    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        return;
+    held.push_back(client);
+    if (held.size() > kMaxHeld) {
+        close(held.front());
+        held.pop_front();
+    }
 }
 
 } // namespace
@@ -87,17 +103,8 @@
         // The 200 ms limit lets the loop look at m_stop even when no client does anything.
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            const int client = accept4(m_silentFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                held.push_back(client);
-                if (held.size() > kMaxHeld) {
-                    close(held.front());
-                    held.pop_front();
-                }
-            }
-        }
-        // Requests are read and ignored; a connection ends only when its client gives up.
+        // Requests are read and ignored. Connections that have ended are dropped here, before a new
+        // client is accepted, so that they make room for it.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -108,6 +115,9 @@
                 std::erase(held, fds[i].fd);
             }
         }
+        // This comes last because it can close a descriptor that fds still lists.
+        if (fds[0].revents & POLLIN)
+            holdNextClient(m_silentFd, held);
     }
     for (int fd : held)
         close(fd);
